When a drum key is still held and a tone is played over it, letting the tone go strikes the drum a second time. The same happens between two drums: releasing the second one hits the first again. The player pressed that drum once and hears it twice.

While playing live, a drum should sound once per press. Releasing a later key should go back to the newest tone still held, or to silence if there is none. Releasing a drum over a held tone should still bring that tone back, and every press and release should still be reported.

In `take`, each note-on is pressed into `held_` and then sounded, whatever it is. When the newest key is released, `soundNewest` fetches `held_.newest()` and sounds it again. For a tone that is right, because a held tone is still meant to be heard. A drum is a single hit that dies away by itself, so sounding it again on someone else's release is a new hit that nobody played.

Take a melodic channel selected, with a kick held on the MIDI drum channel and key 60 then pressed on channel 0. Under the present lines both keys sit in `held_`, with 60 as the newest. When 60 is released, `release` returns true, `soundNewest` finds the kick and starts it again. With the new lines, pressing 60 drops the kick from `held_`. The release of 60 then finds nothing left to sound, and the kick's own note-off later matches no held key and changes nothing.

I could leave drums out of `held_` entirely, but that would lose something that works. If a tone is held and a drum is struck over it, the drum's release brings the tone back today, and that depends on the drum being the newest entry. So a drum has to stay held while it is the newest key, and go as soon as another key is pressed. That is also the moment when its place in the order stops meaning anything.

Skipping drums inside `soundNewest` is the other obvious route, and it is worse. If the tone below a skipped drum starts to sound while the drum stays on top of the order, releasing that tone no longer counts as releasing the newest key, and the tone hangs. Dropping the drum at the next press avoids this, because the newest entry in `held_` stays the one that was sounded last. `soundNewest` then needs no new logic, only a comment saying that what it finds is a tone.

To drop drums I have to recognise them, and `releaseIf` hands its predicate the key alone. I therefore hold a drum under its key with one extra bit, `drumMark`, at bit 24. `heldKey` should fit in the bits below that, and a `static_assert` on a note with every field of the key at 0xFF confirms it. A second one confirms that `sourceOfHeldKey` ignores the mark, so the all-notes-off case keeps matching drums by source without being touched. The mark goes only into `held_`. The report is still pushed with the plain `taken.key`, so the main thread can go on matching a note-on with its note-off.

The mark has to be settled at the press. `take` reads the selected channel's kind for each note, so a key pressed as a tone can be released after the selection has moved to the noise channel, and the other way round. If the note-off worked out the mark afresh, it could look for the wrong entry and leave a key held for good. `isKey` therefore ignores the mark when a note-off looks for its key. The note-on uses it too, so that pressing a key again after such a switch replaces its old entry and does not leave two.

With a tone held, then a first drum, then a second, the second press drops the first drum and keeps the tone. Releasing the second drum brings the tone back at once, where the present lines strike the first drum again and return to the tone only when that one is released too. Tones held under other tones behave as before, since the new predicate on a press picks only drums and the pressed key itself.

A test should pin down four sequences. A drum held under a tone must not sound again when the tone is released. A drum released over a held tone must bring the tone back. With a tone and two drums held, releasing the newer drum must go to the tone. A key pressed before the selection moves to the noise channel and released after it must still be let go. Each should also check that `nextTaken` reports every press and release with matching keys, including the note-off of a drum that is no longer in `held_`.

@@ -7,6 +7,22 @@
 namespace varkoon {
 namespace {
 
+// Marks a key held as a drum, above the bits heldKey() uses. It is settled
+// when the key is pressed: the selected channel, and with it what the key
+// would play, may change before the key is let go.
+constexpr uint32_t drumMark = uint32_t{1} << 24;
+
+static_assert((heldKey(LiveNote{.midiChannel = 0xFF, .key = 0xFF, .source = 0xFF}) & drumMark) == 0,
+              "the mark is no part of a key");
+static_assert(sourceOfHeldKey(drumMark) == 0, "the mark does not change a key's source");
+
+// What a key that plays `played` is held under.
+constexpr uint32_t markedKey(uint32_t key, const PlayedPitch& played) { return played.drum ? key | drumMark : key; }
+
+constexpr bool isDrum(uint32_t held) { return (held & drumMark) != 0; }
+
+// Whether `held` is `key`, pressed as a drum or as a tone.
+constexpr bool isKey(uint32_t held, uint32_t key) { return (held & ~drumMark) == key; }
 
 }  // namespace
 
@@ -71,8 +87,10 @@
     if ((owed >> source & 1) != 0) take(LiveNote::allOff(0, source), songFrame, songRunning);
 }
 
-// The sound follows the newest held key; every key's press and release is
-// reported, whether or not it changed the sound.
+// The sound follows the newest held key. A drum sounds once for each press,
+// so its key counts as held only until the next press and is never gone back
+// to. Every key's press and release is reported, whether or not it changed
+// the sound.
 void LivePlay::take(const LiveNote& note, int64_t songFrame, bool songRunning) noexcept {
   const ChannelKind selected = static_cast<ChannelKind>(target(false).kind);
   TakenNote taken{.on = note.action == LiveNote::Action::on, .allOff = note.action == LiveNote::Action::allOff,
@@ -80,11 +98,13 @@
                   .velocity = general_midi::noteVelocity(note.velocity), .songFrame = songFrame, .songRunning = songRunning};
   switch (note.action) {
     case LiveNote::Action::on:
-      held_.press(taken.key, {taken.played, taken.velocity});
+      // The key itself goes too: it may be held as the other of drum and tone.
+      (void)held_.releaseIf([&](uint32_t held) { return isDrum(held) || isKey(held, taken.key); });
+      held_.press(markedKey(taken.key, taken.played), {taken.played, taken.velocity});
       sound(*held_.newest());
       break;
     case LiveNote::Action::off:
-      if (held_.release(taken.key)) soundNewest();
+      if (held_.releaseIf([&](uint32_t held) { return isKey(held, taken.key); })) soundNewest();
       break;
     case LiveNote::Action::allOff:
       if (held_.releaseIf([&](uint32_t key) { return sourceOfHeldKey(key) == note.source; })) soundNewest();
@@ -94,6 +114,8 @@
 }
 
 // What sounds once the key that sounded is let go: the newest still held.
+// That is a key pressed as a tone, since take() lets go of a drum at the next
+// press.
 void LivePlay::soundNewest() noexcept {
   if (const auto still = held_.newest())
     sound(*still);
